A key press that draws nothing, such as a lone Shift, stays pending until some later frame, perhaps a minute on, and that whole wait is recorded as a response time. Leave out waits over five seconds, so the response timings describe real responses.

PublishClock takes the pending key press out of key_pressed_at when a publish starts and stores start_ - *pressed in response_, however large that gap is. This is right when the client draws in answer to the key. Many presses cause no drawing, though: a lone Shift, or a key the focused window ignores. Such a press stays pending, because key_pressed_at holds the earliest press that no frame has shown yet, and the next publish takes it whenever it comes. The response window keeps only a count, a total and a worst value, so one such sample distorts both the mean and the worst.

Suppose Shift is pressed and the next publish starts 60 seconds later. Today response_ becomes 60 seconds. Together with 99 genuine samples of 20 ms, that gives a mean of about 620 ms and a worst of 60 seconds. With a five-second limit, response_ stays empty for that publish, and the mean and worst remain 20 ms. A press 40 ms before the publish gives 40 ms in both cases.

I put the limit in the constructor, where the press is taken, and not in TimingWindow::record, because the idle timing uses the same type and a long idle gap is a genuine measurement. Clamping the wait to five seconds would still add a false sample, so I drop it instead. The std::exchange stays unconditional: an expired press has to leave key_pressed_at, or it would probably keep later presses from being timed. Five seconds is a judgement: it is meant to be long enough that a sluggish client still shows up in the timings.

The limit is inclusive, so a wait of exactly five seconds still counts. A negative wait also passes the check, and record already counts it as zero. One limitation remains: if a new key is pressed while an expired one is pending, the publish that follows probably yields no response sample, since only the earliest press is kept. A missing sample is better than a false one. A test should set key_pressed_at a minute back, publish, and expect an empty response window and a cleared key_pressed_at; a press a few milliseconds back should still give one sample.

@@ -32,10 +32,16 @@
 class PublishClock {
 public:
     // Idle time is the gap since the previous publish ended. The pending key press is taken out
-    // here, so each press yields at most one response time.
+    // here, so each press yields at most one response time. A press that waited longer than
+    // longest_response yields none: the client most likely drew nothing for it (a lone Shift,
+    // say), and this frame has another cause. It is taken out all the same, so that the next
+    // press can be timed.
     explicit PublishClock(Frames& frames) : frames_(frames), start_(std::chrono::steady_clock::now()) {
         if (frames.last_publish_end) idle_ = start_ - *frames.last_publish_end;
-        if (auto pressed = std::exchange(frames.key_pressed_at, std::nullopt)) response_ = start_ - *pressed;
+        if (auto pressed = std::exchange(frames.key_pressed_at, std::nullopt)) {
+            const std::chrono::nanoseconds waited = start_ - *pressed;
+            if (waited <= longest_response) response_ = waited;
+        }
     }
 
     void end(ChromeHub& hub) {
@@ -51,6 +57,10 @@
     }
 
 private:
+    // The longest wait from a key press to a publish that still counts as a response. It is
+    // generous, so that a sluggish client still shows up in the timings.
+    static constexpr std::chrono::seconds longest_response{5};
+
     Frames& frames_;
     Instant start_;
     std::optional<std::chrono::nanoseconds> idle_;
